The tests barely check how AsInt64 fails: NaN, both infinities, a double just below the Int64 minimum, an oversized Single and unreadable text are untested. AsInteger also lacks negative infinity. Pin the documented conversion errors for these inputs, so that a broken range check cannot pass unnoticed.

The header says that NaN and text the rule cannot read raise the "Could not convert" message, while a value outside the target's range raises the "Overflow while converting" message. The AsInt64 checks here cover a Double, a UInt64 and a decimal text one past the maximum, plus Null. They say nothing about NaN or about values that are too low. The AsInteger rows include kInf but not its negative, so an infinity is tried only at the top of the range. A conversion that guards the lower bound just for finite values could mishandle -kInf without these rows noticing.

The 64-bit case deserves its own inputs, because its bounds behave differently in floating point. The Int64 minimum is exactly a double, and the next double below it is 2048 lower, at -9223372036854777856.0. That is the closest value that must overflow, so it tests the lower comparison far more sharply than an infinity does. NaN matters separately: every ordered comparison with it is false, so a range check written as two rejections lets it through to the cast.

I put the AsInt64 failures in a table of name, value and message, since six more standalone ErrorOf lines would not say which input failed as clearly as SCOPED_TRACE does. The existing standalone checks stay as they are. I leave out the text "-9223372036854775809" on purpose. By the header's rule, text that StrToInt64 rejects goes through StrToFloat, which probably rounds this one to the Int64 minimum, so an overflow is not a safe expectation.

For example, if AsInt64 returned some number for kNaN today, the present checks would still pass. With the new row, ErrorOf would give "no exception" where the test expects "Could not convert variant of type (Double) into type (Int64)". For 1e19f the expected text is "Overflow while converting variant of type (Single) into type (Int64)", which also pins that the message names the stored kind and not Double.

@@ -316,6 +316,7 @@
       {"below the bottom", -2147483649.0, Overflow("Double", "Integer")},
       {"3E9", 3e9, Overflow("Double", "Integer")},
       {"infinity", kInf, Overflow("Double", "Integer")},
+      {"negative infinity", -kInf, Overflow("Double", "Integer")},
       {"Single", 3e9f, Overflow("Single", "Integer")},
       {"LongWord", 4000000000u, Overflow("LongWord", "Integer")},
       {"Int64", Int64{5000000000}, Overflow("Int64", "Integer")},
@@ -364,6 +365,28 @@
   EXPECT_EQ(ErrorOf([] { Variant(u"9223372036854775808").AsInt64(); }),
             Overflow("UnicodeString", "Int64"));
   EXPECT_EQ(ErrorOf([] { Variant::Null().AsInt64(); }), Cast("Null", "Int64"));
+}
+
+TEST(Variant, AsInt64Failures) {
+  struct Row {
+    const char* Name;
+    Variant V;
+    std::string Message;
+  };
+  // -9223372036854777856 is the nearest double below the Int64 minimum. NaN and unreadable text
+  // raise a cast error; the infinities and finite values out of range raise an overflow.
+  const Row Rows[] = {
+      {"NaN", kNaN, Cast("Double", "Int64")},
+      {"infinity", kInf, Overflow("Double", "Int64")},
+      {"negative infinity", -kInf, Overflow("Double", "Int64")},
+      {"below the bottom", -9223372036854777856.0, Overflow("Double", "Int64")},
+      {"Single", 1e19f, Overflow("Single", "Int64")},
+      {"letters", u"abc", Cast("UnicodeString", "Int64")},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(ErrorOf([&] { R.V.AsInt64(); }), R.Message);
+  }
 }
 
 TEST(Variant, AsBoolean) {
